When a worker gives up waiting for the UI, only the innermost dialog attributed to its request is cancelled. If that request has one dialog open on top of another, the lower one stays on screen with nobody waiting for its answer. A dialog opened by a step queued through RunOnUiThreadAsync can also be mistaken for the worker's own, and is then cancelled or refused in its place. A worker's stop should cancel every dialog still running for its request and take each off the screen at once, even beneath another dialog. Dialogs opened by queued steps should be left alone.

The contract in the header is that a worker which is asked to stop gets its cancel result at once and the dialog it asked for is closed. The bookkeeping behind the second half of that promise is a single pointer, `UiCall::dialog`. `RunModalDialog` stores the dialog there before it runs it, and puts the previous value back afterwards. `CloseAbandonedDialog` reads that pointer once, answers that one dialog with `GTK_RESPONSE_CANCEL`, and removes itself as a source.

One pointer is enough while a request shows one dialog at a time. It fails when the request has two open, one above the other. Take a request A that runs dialog d1, and from inside d1's loop opens d2. On entry to the second `RunModalDialog`, `outerDialog` becomes d1 and `call->dialog` becomes d2. If the worker gives up now, `CloseAbandonedDialog` answers d2 only. The run of d2 returns `GTK_RESPONSE_CANCEL` and `call->dialog` goes back to d1, but the close handler has already returned `G_SOURCE_REMOVE`. Nothing else answers d1 on the worker's behalf, so it waits for a user whose answer no longer matters.

The second problem is how a dialog gets its owner. `RunModalDialog` takes the owner from `g_servingCall`, which `ServeCall` sets for the whole duration of `call->fn()`. That duration includes the nested GTK loop of any dialog `fn` runs, and the nested loop dispatches other sources too. `RunAsync` is one of them, and it does not touch `g_servingCall`. A step queued with `RunOnUiThreadAsync` can therefore run while A is still marked as being served, and any dialog the step opens is booked to A.

With the single pointer, that mix-up closes the wrong window. Suppose A runs d1, and a queued step opens a dialog p inside d1's loop. `call->dialog` is now p. When A's worker stops, p is answered with `GTK_RESPONSE_CANCEL`, although it has nothing to do with that worker, and d1 stays open. If the step arrives after A was abandoned but before `fn` has returned, the `IsAbandoned` test in `RunModalDialog` turns p away without showing it. The preferences popup, the preview player and the update dialog all queue steps this way, so such steps are an ordinary part of the program, although whether one of them opens a dialog today still has to be checked.

The two problems have to be solved together. If I only made the stop close everything booked to the request, a queued step's dialog would be swept away along with d1, which is no better than today. So ownership has to be right first, and then the close can safely cover all of the request's dialogs.

For the bookkeeping I considered turning `UiCall::dialog` into a vector. That would work, but `g_runningDialogs` already lists the dialogs `RunModalDialog` is running, innermost last, and a second list would have to be kept in step with it. I prefer to give each entry of the existing list its owner. A small `RunningDialog` struct holds the dialog and the `UiCall` it runs for, with null for a dialog that belongs to no worker. The pointer in `UiCall` and the `outerDialog` juggling then go away.

The raw `UiCall` pointer in an entry is safe to keep. `ServeCall` holds its own `shared_ptr` copy until `fn` has returned, and an entry exists only while `gtk_dialog_run` is active inside that `fn`. `CloseAbandonedDialog` also holds a reference to the call it compares against, so the address cannot be reused by another request during the comparison.

For ownership I add `ServingScope`, which sets `g_servingCall` and restores the previous value in its destructor. `ServeCall` uses it with the request, in a block that ends before the result is published, so the order there stays as it is. `RunAsync` uses it with null. Because the scope lasts through any loop the step itself runs, a message box opened from inside p is also free of A, and an abandoned A can no longer cause it to be refused. This is the same save and restore that `ServeCall` does by hand today, so one class for both is cheaper than a second copy.

Someone could argue that a step queued by the worker's own `fn` ought to count as the worker's. I decide against that. `RunOnUiThreadAsync` is documented as queuing without waiting, so no worker is waiting on the step's dialog, and a stop has no wait to end there. It does mean that such a dialog now survives the worker's stop, which is a deliberate change in behaviour.

Answering a dialog is not always enough to make it disappear. In the example with p, d1 receives its cancel response, but its `gtk_dialog_run` sits below p's on the stack and can return only after p has ended. Until then d1 would remain visible, already answered. So `CloseAbandonedDialog` also hides each dialog after answering it. The order matters: the response is recorded first, and the unmap that follows only ends the run, so the run still reports `GTK_RESPONSE_CANCEL`. When the dialog is on top, hiding it merely comes slightly before whatever its caller does after the run.

With the new lines the first example gives the list {d1, A}, {d2, A}. The stop answers and hides both, d2's run returns first, then d1's, each with `GTK_RESPONSE_CANCEL`. The second example gives {d1, A}, {p, null}. The stop answers and hides d1, skips p, and p stays open until the user deals with it. Two workers with stacked dialogs behave in the same way, since each entry carries its own request.

`EndModalDialogs` keeps its meaning. It still sets `g_dialogsEnded`, copies the list and answers every entry from the outermost inwards, whoever owns it; only the element type differs. I do not hide anything there, because every run is being ended and the whole stack unwinds. In `RunModalDialog` I also replace `std::erase` with `pop_back`. Modal runs nest strictly, so the entry that was pushed before a run is the last one again when that run returns.

One limit remains on purpose. A dialog opened by some other handler inside the worker's loop, such as a button in d1 or a plain GLib timer, is still booked to the request being served. For a button in d1 that is exactly right, and for an unrelated timer this code has no way to tell the difference. I leave the rule at what can be known from the two entry points that queue work here.

Tests can drive this from the hook set by `SetDialogShownHook`. One should have a worker's request open a second dialog over its first, stop the worker, and expect both runs to return `GTK_RESPONSE_CANCEL`. Another should queue a step that opens a dialog over the worker's, stop the worker, and check that the worker's dialog is no longer visible while the step's is still mapped, then answer the latter and see its own response come back. A third should queue the step after the worker gave up while its `fn` is still running, and expect the step's dialog to be shown.

@@ -18,15 +18,22 @@
     bool abandoned = false;  // guarded by mutex
     int result = 0;          // guarded by mutex
     std::function<int()> fn;
-    GtkDialog *dialog = nullptr;  // UI thread only: the dialog this call is showing
+};
+
+// A dialog inside RunModalDialog, and the worker request it was opened for. The request outlives
+// the entry: ServeCall holds it until its function has returned.
+struct RunningDialog {
+    GtkDialog *dialog;
+    const UiCall *call;  // null when no worker asked for the dialog
 };
 
 thread_local UiCallStopProbe t_probe = nullptr;
 thread_local void *t_probeUser = nullptr;
-// UI thread: the worker request being served right now, if any.
+// UI thread: the worker request being served right now, if any. Set through ServingScope; it
+// decides which request a new dialog belongs to.
 UiCall *g_servingCall = nullptr;
 // UI thread: the dialogs RunModalDialog runs now, innermost last; set once dialogs have ended.
-std::vector<GtkDialog *> g_runningDialogs;
+std::vector<RunningDialog> g_runningDialogs;
 bool g_dialogsEnded = false;
 std::function<void(GtkDialog *)> g_dialogShownHook;
 
@@ -38,13 +45,28 @@
     return call->abandoned;
 }
 
+// Makes `call` the request being served for as long as the object lives; null for work that
+// serves no worker. A dialog's loop may serve other work in between, so scopes nest and the outer
+// request comes back at the end. UI thread.
+class ServingScope {
+public:
+    explicit ServingScope(UiCall *call) : outer_(g_servingCall) { g_servingCall = call; }
+    ~ServingScope() { g_servingCall = outer_; }
+    ServingScope(const ServingScope &) = delete;
+    ServingScope &operator=(const ServingScope &) = delete;
+
+private:
+    UiCall *outer_;
+};
+
 gboolean ServeCall(gpointer data) {
     auto call = *static_cast<std::shared_ptr<UiCall> *>(data);
     if (IsAbandoned(call.get())) return G_SOURCE_REMOVE;
-    UiCall *outer = g_servingCall;
-    g_servingCall = call.get();
-    const int result = call->fn();
-    g_servingCall = outer;
+    int result = 0;
+    {
+        ServingScope serving(call.get());
+        result = call->fn();
+    }
     {
         std::lock_guard<std::mutex> lock(call->mutex);
         call->result = result;
@@ -54,9 +76,19 @@
     return G_SOURCE_REMOVE;
 }
 
+// Closes every dialog still running for a request whose worker gave up. Dialogs of other requests
+// and of the UI thread itself stay, even when they lie on top.
 gboolean CloseAbandonedDialog(gpointer data) {
     auto call = *static_cast<std::shared_ptr<UiCall> *>(data);
-    if (call->dialog) gtk_dialog_response(call->dialog, GTK_RESPONSE_CANCEL);
+    // A copy, for the same reason as in EndModalDialogs.
+    const std::vector<RunningDialog> running = g_runningDialogs;
+    for (const RunningDialog &entry : running) {
+        if (entry.call != call.get()) continue;
+        gtk_dialog_response(entry.dialog, GTK_RESPONSE_CANCEL);
+        // The run returns only once the dialogs above it have ended: leave the screen now. The
+        // response is already recorded, so the run still answers with it.
+        gtk_widget_hide(GTK_WIDGET(entry.dialog));
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -65,6 +97,9 @@
 }
 
 gboolean RunAsync(gpointer data) {
+    // This may run inside the loop of a worker's dialog. Nobody waits for the step, so a dialog
+    // it opens is not that worker's and must not end with it.
+    ServingScope serving(nullptr);
     (*static_cast<std::function<void()> *>(data))();
     return G_SOURCE_REMOVE;
 }
@@ -134,16 +169,14 @@
 int RunModalDialog(GtkDialog *dialog) {
     UiCall *call = g_servingCall;
     if (g_dialogsEnded || (call && IsAbandoned(call))) return GTK_RESPONSE_CANCEL;
-    GtkDialog *outerDialog = call ? call->dialog : nullptr;
-    if (call) call->dialog = dialog;
     // A dialog run again (one that stays open between runs) is already mapped: tell the hook now.
     if (gtk_widget_get_mapped(GTK_WIDGET(dialog))) OnDialogMapped(GTK_WIDGET(dialog), nullptr);
     const gulong handler = g_signal_connect(dialog, "map", G_CALLBACK(OnDialogMapped), nullptr);
-    g_runningDialogs.push_back(dialog);
+    g_runningDialogs.push_back({dialog, call});
     const int response = gtk_dialog_run(dialog);
-    std::erase(g_runningDialogs, dialog);
+    // Runs nest, so every dialog opened during this one is gone and its entry is the last again.
+    g_runningDialogs.pop_back();
     g_signal_handler_disconnect(dialog, handler);
-    if (call) call->dialog = outerDialog;
     return response;
 }
 
@@ -154,6 +187,8 @@
 void EndModalDialogs() {
     g_dialogsEnded = true;
     // A copy: an answer may end a dialog's run before the next one is answered.
-    const std::vector<GtkDialog *> running = g_runningDialogs;
-    for (GtkDialog *dialog : running) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    const std::vector<RunningDialog> running = g_runningDialogs;
+    for (const RunningDialog &entry : running) {
+        gtk_dialog_response(entry.dialog, GTK_RESPONSE_CANCEL);
+    }
 }
